The buttons at the foot of the four program dialogs are placed by hand: each template states their x, y, width and height as plain numbers worked out from the dialog's own size. If someone widens a dialog or makes it taller, its buttons stay behind, off centre or too far from the edge, and every position has to be recalculated.

The button row should follow from the dialog's size and its margins, under one rule for all four dialogs. Nothing the user sees may change now: the same buttons, order, ids, default button and positions.

Each template passed to RegisterDialog ends with its buttons, written as ordinary TDlgItem values with literal coordinates. Those numbers are not independent. The "Стоп" button of IDD_CALC sits at 85, 50 because the dialog is 220 by 72 and the button is 50 by 14. The x is half of the 170 units left over, and the y leaves 8 units below the button. Nothing in the code states that relation, so a change to the dialog's size silently breaks it.

The three-button rows hide a second rule. In IDD_KTXUNITS the buttons stand at 8, 75 and 142 in a dialog 200 units wide, which means 8 units at each side and equal steps of 67 between them. The accuracy dialog has the same three buttons at 6, 85 and 164, again with equal steps, this time of 79. One formula covers both rows: the distance from the first button to the last is the width less two side margins and one button, and it is divided by the number of buttons less one. A single button has no step to compute, so it needs its own branch and takes the middle of that distance.

I put the rule into a static overload of RegisterDialog that takes the template, the buttons, the bottom margin and a side margin. It reads W and H from the template itself. The alternative is a function that returns one placed TDlgItem for use inside the braced list, but each call would then need the dialog's width and height again, and the two copies could drift apart. Keeping the name RegisterDialog also leaves each template a braced value in its present layout. For the buttons I use TStringEntry, which already pairs an id with a text, so no new type is needed for two fields.

With the present sizes the results are identical. For IDD_CALC the room is 220 - 0 - 50 = 170, so x is 85, and y is 72 - 8 - 14 = 50. For IDD_KTXUNITS with a side margin of 8 the room is 200 - 16 - 50 = 134, so the buttons land at 8, 75 and 142, and y is 62 - 6 - 14 = 42. The about box must come out at 85, 90 and the accuracy row at y 150; this needs sizes of 220 by 112 and 220 by 170, which I have to check against the heads of those two templates.

The difference appears when a size changes. If IDD_CALC grows to a height of 84, the literal 50 leaves 20 units under the button, whereas the computed y becomes 62 and the gap stays at 8. If IDD_KTXUNITS grows to a width of 230, the literals leave "Справка" ending at 192, 38 units short of the edge. The new rule gives 8, 90 and 172, so the last button ends at 222 and the margin is still 8.

Two properties besides position have to survive. Buttons are the last items in each list today, and the order of controls probably decides the tab order, so the overload appends them after the template's own controls. The first button is the DefButton in all four dialogs, so the overload makes the first entry the default and the others plain Button items. The overload takes the template by value, since it adds to Items before handing the result to the one-argument RegisterDialog. That function is untouched, so other modules that register their own templates are unaffected. The comment above RegisterProgramDialogs says that each value is passed straight to RegisterDialog, so it has to mention the buttons as well.

A test should call FindDialog for the four ids after registration and compare the trailing items with today's values: kind, id, text, position and the size of 50 by 14. It should also check that the number of items is unchanged, which would catch a button that is lost or added twice. The single-button dialogs matter most there, because they take the separate branch that avoids dividing by zero.

@@ -4,9 +4,25 @@
 #include "orvresources.h"
 #include "resource.h"
 
+// Registers `t` with a row of buttons (id and text of each) added after its own controls. The row
+// ends `bottom` units above the lower edge of the dialog and keeps `side` units free at the left
+// and the right, with equal steps between the buttons; a single button is centred. The first
+// button is the default one.
+static void RegisterDialog(TDlgTemplate t, const std::vector<TStringEntry>& buttons, int bottom, int side = 0) {
+  const int w = 50, h = 14;
+  const int count = int(buttons.size());
+  const int room = t.W - 2 * side - w;  // from the first button's left to the last one's
+  for (int i = 0; i < count; ++i) {
+    const int x = side + (count > 1 ? room * i / (count - 1) : room / 2);
+    t.Items.push_back({i == 0 ? TCtlKind::DefButton : TCtlKind::Button, buttons[i].Id, buttons[i].Text, x,
+                       t.H - bottom - h, w, h});
+  }
+  RegisterDialog(t);
+}
+
 // Hands the layer four ready templates: a progress window, an about box, a choice of angle units
 // and the accuracy settings. Each is one braced value of id, caption, position, size and a list of
-// controls, passed straight to RegisterDialog, so nothing is kept here. Control ids need to differ
+// controls, passed with its buttons to RegisterDialog, so nothing is kept here. Ids need to differ
 // only inside one template: 6101 is a combo box in two of them. Controls with id -1 share that
 // number, so code cannot single one out by it.
 void RegisterProgramDialogs();
@@ -14,8 +30,8 @@
   // The progress of a long computation: the step's name, its progress and "Стоп".
   RegisterDialog({IDD_CALC, "Процесс", 0, 0, 220, 72,
                   {{TCtlKind::Static, 4101, "", 8, 8, 204, 18},
-                   {TCtlKind::Frame, 4102, "", 8, 30, 204, 10, SS_SUNKEN},
-                   {TCtlKind::DefButton, 5001, "Стоп", 85, 50, 50, 14}}});
+                   {TCtlKind::Frame, 4102, "", 8, 30, 204, 10, SS_SUNKEN}}},
+                 {{5001, "Стоп"}}, 8);
 
   // Three of the texts, 22001 to 22003, start empty, one every 12 units from y 24, and the
   // description follows at 64.
@@ -26,17 +42,15 @@
                    {TCtlKind::Static, 22002, "", 40, 36, 172, 10},
                    {TCtlKind::Static, 22003, "", 40, 48, 172, 10},
                    {TCtlKind::Static, -1, "Камеральная обработка полевых измерений и землеустроительные документы", 40,
-                    64, 172, 18},
-                   {TCtlKind::DefButton, IDOK, "OK", 85, 90, 50, 14}}});
+                    64, 172, 18}}},
+                 {{IDOK, "OK"}}, 8);
 
   // CBS_SORT orders the list by text, so an item's index need not match the order in which it was
   // added.
   RegisterDialog({IDD_KTXUNITS, "Установка угловых единиц", 0, 0, 200, 62,
                   {{TCtlKind::Static, -1, "Формат углов:", 8, 8, 184, 8},
-                   {TCtlKind::ComboBox, 6101, "", 8, 18, 184, 12, CBS_DROPDOWNLIST | CBS_SORT},
-                   {TCtlKind::DefButton, IDOK, "OK", 8, 42, 50, 14},
-                   {TCtlKind::Button, IDCANCEL, "Отмена", 75, 42, 50, 14},
-                   {TCtlKind::Button, 998, "Справка", 142, 42, 50, 14}}});
+                   {TCtlKind::ComboBox, 6101, "", 8, 18, 184, 12, CBS_DROPDOWNLIST | CBS_SORT}}},
+                 {{IDOK, "OK"}, {IDCANCEL, "Отмена"}, {998, "Справка"}}, 6, 8);
 
   // This 6101 has no CBS_SORT and keeps the order of insertion, unlike the one in the units
   // dialog. Field 4120 starts disabled and takes no typing until code enables it. Labels lie 2
@@ -57,8 +71,6 @@
                    {TCtlKind::Static, -1, "Относительная  1 :", 12, 115, 132, 8},
                    {TCtlKind::Edit, 4119, "", 146, 113, 62, 12},
                    {TCtlKind::Static, -1, "Допустимая ошибка (м):", 12, 131, 132, 8},
-                   {TCtlKind::Edit, 4120, "", 146, 129, 62, 12, WS_DISABLED},
-                   {TCtlKind::DefButton, IDOK, "OK", 6, 150, 50, 14},
-                   {TCtlKind::Button, IDCANCEL, "Отмена", 85, 150, 50, 14},
-                   {TCtlKind::Button, 998, "Справка", 164, 150, 50, 14}}});
+                   {TCtlKind::Edit, 4120, "", 146, 129, 62, 12, WS_DISABLED}}},
+                 {{IDOK, "OK"}, {IDCANCEL, "Отмена"}, {998, "Справка"}}, 6, 6);
 }
